When someone shortens an option name, such as --cap for --capture or --sb for the two sound card options, the unknown-option message only points to --help, although it suggests a name for a small misspelling. The message should offer the options that begin with what was typed, as long as they are few enough to read at a glance. Suggestions for misspellings should stay as they are.

The function unknownOption measures how far the typed name is from the nearest known name with editDistance, and offers that name only when the distance is at most the smaller of 2 and a third of the name's length after its dashes. That suits slips of the finger. A shortened name is a different mistake: each missing letter counts as one insertion, so the distance grows with the part the user left out. For --cap, the full name --capture is four insertions away, while the limit for --capture is 2. The function therefore falls through to the last return and gives "unknown option: --cap (see --help)", even though the intent is plain.

Raising the limit is the obvious alternative, but I reject it. A limit of four would let short names match almost anything, because a three-letter option can be turned into any other three-letter word with three edits. It would also change which misspellings get a suggestion today. A prefix test asks a more exact question, and it works on the names vector that unknownOption already passes through editDistance, so a new table entry takes part without further code.

The prefix test belongs after the distance check, not before it. Whatever gets a suggestion today then returns at the same point with the same text, and only arguments that would have ended at the --help hint reach the new step. With it, --cap gives "unknown option: --cap (did you mean --capture?)". The name compared is the part before any equals sign, so --cap=out gets the same suggestion while the message still quotes the whole argument.

A prefix can fit more than one option, and picking the first would be a guess. For --sb I want the message to read "did you mean --sb-port or --sb-dma?", with commas before the last pair when there are more. The list needs a ceiling, since a single letter may fit a long row of options and a bare "--" fits every long name. I set it at four, which is still readable on one line; above that the pointer to --help is more useful than a list cut off at an arbitrary place. An empty result from the helper covers both no match and too many matches, so unknownOption needs a single test. The ceiling also makes a separate check for an empty or dashes-only name unnecessary.

Both the command line and the web page's query options call unknownOption, so both get the better message, and its signature does not change. Tests should pin --cap for a single match, --sb for two matches in table order, and --cap=out for an argument with a value. They should also check that "--" and a name that begins no option still end in "(see --help)", and that --sped still suggests --speed through the distance check.

@@ -340,11 +340,31 @@
   return d[a.size()][b.size()];
 }
 
+// More names than this are no help in a message; --help lists them better.
+constexpr std::size_t kMostNamesOffered = 4;
+
+// The names that begin with `start`, as a message offers them, e.g. "--sb-port or --sb-dma".
+// Empty when there are none or too many, as for a bare "--".
+std::string namesBeginningWith(const std::string& start, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& known : names) {
+    if (known.rfind(start, 0) == 0) found.push_back(known);
+  }
+  if (found.size() > kMostNamesOffered) return "";
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+    text += found[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Suggests the closest option when it is close enough for its length: "--speed" has five letters
 // after the dashes and allows one edit, so "--sped" gets a suggestion, while "--record" has six
-// and allows two.
+// and allows two. Failing that, suggests the options that begin with the name, so "--cap" leads
+// to "--capture".
 std::string unknownOption(const std::string& arg) {
   const std::string name = arg.substr(0, arg.find('='));
   const std::string* nearest = nullptr;
@@ -365,6 +385,11 @@
   // Two slips, or one in a short name, still read as the known option.
   if (nearest && nearest_distance <= std::min<std::size_t>(2, (nearest->size() - 2) / 3)) {
     return "unknown option: " + shown(arg) + " (did you mean " + *nearest + "?)";
+  }
+  // A shortened name lacks too many letters to pass as a slip.
+  const std::string offered = namesBeginningWith(name, names);
+  if (!offered.empty()) {
+    return "unknown option: " + shown(arg) + " (did you mean " + offered + "?)";
   }
   return "unknown option: " + shown(arg) + " (see --help)";
 }
